Column pricing in the cover relaxation follows the latest row prices alone, and these can swing from one pass to the next. When more columns qualify than one pass may take, the choice rests on prices that may not last. The reduced costs also come from the latest pass while the bound is the best of all passes, so together they can overstate what taking a column costs. Make the choice and the bound less sensitive to such swings, and make `reduced()` hold against `bound()` after every pass. Pricing must still finish only when no column would lower the optimum. The columns in play may differ.

`price` reads the row prices of the program as it was last solved, computes a reduced cost `d` for every problem column, and returns at most `kColumnsPerPass` columns, the most negative first. The same loop accumulates a Lagrangian bound. `m_bound` keeps the highest bound of any pass, and `m_reduced` is overwritten with `max(d, 0)` from the pass that has just run.

The first weakness is the ranking. A covering program solved over few columns usually has many optimal dual solutions, and the simplex returns one of them. The next resolve can return quite a different one. If more than 400 columns have a negative reduced cost, the cut-off at 400 is decided by prices that may not survive the next pass, and some of the chosen columns probably never matter.

The second weakness is a mismatch between two results. The header describes `reduced()` as what taking a column adds to the bound at least, so a caller is entitled to add it to `bound()`. That sum is valid only when both numbers come from the same prices. The bound of a pass can be lower than that of an earlier one, which is why the present code takes a maximum, yet `m_reduced` always belongs to the latest pass.

An example shows the error. Suppose one pass gives bound 10 and reduced cost 0.5 for a column, and the next gives bound 7 and reduced cost 2. The present lines leave `m_bound` at 10 and `m_reduced` at 2, which claims that every plan with this column costs at least 12. The passes prove only 10.5 and 9, so the right value is 10.5. When pricing has converged, the last bound is the optimum up to the tolerance, so the mismatch matters mostly when a solve is cut short.

The usual remedy for swinging prices is to smooth them, blending each new price vector with the previous one. `m_duals` already survives between calls of `price` and is used there only as working storage. I can therefore keep the smoothed prices of the last pass in it without any new member, and the blend is half old, half new.

Smoothing has a well-known pitfall: if columns are selected only by the smoothed prices, a pass may find nothing although the program's own prices still offer improving columns. The common answer is a second pass with the exact prices. I prefer to evaluate both price vectors while walking each column once, because `entriesOf` has to collect the rows and coefficients anyway. The extra cost is one more sparse dot product per column.

The two price vectors then get separate roles. A column qualifies only when its reduced cost under the program's own prices is below `-kPriceTolerance`, exactly as today. The smoothed reduced cost only decides the order. An empty result therefore still means that no column outside the program would lower its optimum, and the loop in `solve` that runs until `price` returns nothing keeps its meaning.

For the ranking, take previous smoothed prices 0.4, 0.8 and 0.1 for elements a, b and c, and current prices 1.0, 0.2 and 0.3, with no other rows involved. A column showing a and b has reduced cost −0.2 now, and one showing a and c has −0.3, so the present lines put the second first. The smoothed prices are 0.7, 0.5 and 0.2, which give −0.2 and 0.1, so the first column leads. The second still qualifies, because its current reduced cost is negative, and it is added whenever there is room.

The bound needs prices of the right sign in each row. Prices that lean on an infinite side are still replaced by 0 before blending. Each row of this model has only one finite side, so two usable prices of a row never have opposite signs, and a blend of them is usable too. Both vectors therefore yield a valid Lagrangian bound, and I keep the better one. The current prices still contribute their own bound, so no pass gives a weaker bound than it would for the same program today.

Cuts add rows after earlier pricing passes, so the stored vector can be shorter than the current one. A new row has no earlier price, and blending it with 0 would understate it for no reason, so it takes its current price in full. The first pass is the same case for every row: `m_duals` is empty, both vectors are equal, and the ranking is what it is today. That pass does some duplicate arithmetic, which I accept rather than add a special case.

For the reduced costs I use the fact that a pass with bound B and reduced cost d proves that every plan containing the column costs at least B + max(d, 0). The highest such value over all passes is also proven. Storing its distance from the best bound keeps the meaning of `reduced()`, and the old value can be recovered as `m_bound + m_reduced[j]` before the bound rises. In the example above this gives 10.5 − 10 = 0.5. The initial values of −1 and 0 are safe, because no plan costs less than 0.

These values cannot become negative: each proven cost is at least the bound it was derived from, and the best bound is one of those bounds. A reduced cost may now shrink when the bound rises, since the proven cost of the column stays while the bound catches up. It may also be larger than the last pass alone would give, when an earlier pass proved more. Callers that discard columns by these numbers probably discard somewhat different ones, but on valid grounds.

I move the arithmetic into small file-local functions around a struct that holds one price vector, its bound and its reduced costs. Otherwise `price` would need every loop twice, and a sign error in one of the copies would be easy to miss. The reduced costs have to be stored until the end of the pass, because the bound is only complete after the last column. That takes two temporary vectors with one number per problem column.

Tests should pin down that `bound() + reduced()[j]` never exceeds the cost of the cheapest plan containing column j, checked by enumeration on small problems, including a solve stopped by a small work budget. A second test should compare the converged bound of the weighted model with the optimum of the full linear program. A case with well over 400 improving columns is also needed, because otherwise the ranking has no influence on which columns join. In the cover model, different columns in play may lead to different cuts, so such a test should check validity rather than exact fractional values.

@@ -2,8 +2,10 @@
  * Builds the covering program for Clp and solves its relaxation by column generation. CoverLayout
  * fixes the row numbering (element rows, stock rows, the brew row, then one row per cut) and
  * writes any column's entries. CoverRelaxation starts from a few columns, then alternates pricing
- * every problem column against the current duals with adding the most negative ones and resolving.
- * Each pricing pass also gives a Lagrangian lower bound, of which the best is kept. In the cover
+ * every problem column with adding the best ones and resolving. The current duals decide which
+ * columns qualify; duals smoothed over the passes decide which of them go first. Each pricing pass
+ * also gives a Lagrangian lower bound from either set of duals, of which the best is kept, and per
+ * column the best bound on the plans that take it. In the cover
  * model, rounds of cuts with their own slack columns follow, each priced out again, until a round
  * lifts the bound too little.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Columns added per pricing pass, best first.
+// Columns added per pricing pass, best at the smoothed prices first.
 constexpr std::size_t kColumnsPerPass = 400;
 // Rounds of cuts, and cuts added per round.
 constexpr int kCutRounds = 30;
@@ -28,6 +30,85 @@
 constexpr double kMinRoundGain = 0.05;
 // A column joins when it would lower the optimum by more than this.
 constexpr double kPriceTolerance = 1e-6;
+// Share of the previous pass's smoothed prices in the next ones; the current prices have the rest.
+constexpr double kPriceSmoothing = 0.5;
+
+// One set of row prices and what it proves: a Lagrangian bound, and per problem column its reduced
+// cost, negative ones included. The bound is complete once every column is priced.
+struct PricePoint {
+    std::vector<double> duals;
+    double bound = 0.0;
+    std::vector<double> reduced;
+};
+
+// The program's row prices. In this minimisation a positive price belongs to a row's lower side, a
+// negative one to its upper side; a price that leans on an infinite side (rounding noise) counts as
+// none.
+std::vector<double> usableDuals(const OsiClpSolverInterface &lp) {
+    const double *rowPrice = lp.getRowPrice();
+    const double *rowLower = lp.getRowLower();
+    const double *rowUpper = lp.getRowUpper();
+    std::vector<double> duals(std::size_t(lp.getNumRows()), 0.0);
+    for (std::size_t r = 0; r < duals.size(); ++r) {
+        const double side = rowPrice[r] > 0.0 ? rowLower[r] : rowUpper[r];
+        if (std::abs(side) < 1e20)
+            duals[r] = rowPrice[r];
+    }
+    return duals;
+}
+
+// The current prices drawn towards the previous ones. Rows added since then have no previous price
+// and keep the current one. Every row has one finite side only, so both prices of a row have the
+// same sign and the blend is as usable as they are.
+std::vector<double> smoothedDuals(const std::vector<double> &previous, const std::vector<double> &current) {
+    std::vector<double> duals = current;
+    const std::size_t known = std::min(previous.size(), current.size());
+    for (std::size_t r = 0; r < known; ++r)
+        duals[r] = kPriceSmoothing * previous[r] + (1.0 - kPriceSmoothing) * current[r];
+    return duals;
+}
+
+// The part of the Lagrangian bound that no problem column changes: Σ b·π with b the row's side the
+// price leans on, plus every slack's negative reduced cost at its upper bound.
+double rowAndSlackBound(const CoverLayout &layout, const CoverCuts &cuts, const OsiClpSolverInterface &lp,
+                        const std::vector<double> &duals) {
+    const double *rowLower = lp.getRowLower();
+    const double *rowUpper = lp.getRowUpper();
+    double bound = 0.0;
+    for (std::size_t r = 0; r < duals.size(); ++r) {
+        if (duals[r] != 0.0)
+            bound += duals[r] * (duals[r] > 0.0 ? rowLower[r] : rowUpper[r]);
+    }
+    // A slack's reduced cost is weight − π; its upper bound is 1 for an element and rhs for a cut.
+    for (const int e : layout.slackElement)
+        bound += std::min(0.0, layout.weight() - duals[std::size_t(e)]);
+    for (std::size_t k = 0; k < cuts.size(); ++k)
+        bound += std::min(0.0, layout.weight() - duals[std::size_t(layout.fixedRows) + k]) * cuts[k].rhs;
+    return bound;
+}
+
+// Prices the next problem column, given by its entries, at the point and returns its reduced cost.
+// A negative one lowers the bound, as the column's upper bound is 1.
+double priceColumn(PricePoint &point, const std::vector<int> &rows, const std::vector<double> &values) {
+    double d = 1.0;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        d -= values[k] * point.duals[std::size_t(rows[k])];
+    point.bound += std::min(d, 0.0);
+    point.reduced.push_back(d);
+    return d;
+}
+
+// Takes in what a fully priced point proves. A plan that takes column j costs at least the point's
+// bound plus j's reduced cost when that is positive. The best such cost of all points is kept, as
+// its distance from the best bound, so bound + reduced[j] holds whichever points the two came from.
+void raiseBounds(const PricePoint &point, double &bound, std::vector<double> &reduced) {
+    const double best = std::max(bound, point.bound);
+    for (std::size_t j = 0; j < reduced.size(); ++j) {
+        const double taken = std::max(bound + reduced[j], point.bound + std::max(point.reduced[j], 0.0));
+        reduced[j] = taken - best;
+    }
+    bound = best;
+}
 
 } // namespace
 
@@ -143,7 +224,8 @@
                    upper.data(), objective.data(), rowLower.data(), rowUpper.data());
 }
 
-// m_in and m_reduced have one slot per problem column, not per program column.
+// m_in and m_reduced have one slot per problem column, not per program column. Reduced costs of 0
+// hold against the first bound of −1, since no plan costs less than 0.
 CoverRelaxation::CoverRelaxation(const CoverLayout &layout, const PlanStopper &stopper, SearchWork &work)
     : m_layout(layout), m_stopper(stopper), m_work(work),
       m_pool(layout.problem, !layout.problem.stock.empty()), m_cuts(layout.problem.elementCount),
@@ -192,35 +274,18 @@
 
 std::vector<int> CoverRelaxation::price() {
     const CoverProblem &p = m_layout.problem;
-    const double *rowPrice = m_lp.getRowPrice();
-    const double *rowLower = m_lp.getRowLower();
-    const double *rowUpper = m_lp.getRowUpper();
-    // Lagrangian bound: Σ b·π with b the row's side the price leans on,
-    // plus every column's negative reduced cost at its upper bound. It
-    // holds for any prices of the right signs, so a price that leans on an
-    // infinite side (rounding noise) counts as none.
-    const int rowCount = m_lp.getNumRows();
-    // A zero price, or one leaning on an infinite side, keeps dual 0 in m_duals. All reduced costs
-    // below use m_duals rather than the raw prices, so bound and pricing agree.
-    m_duals.assign(std::size_t(rowCount), 0.0);
-    double bound = 0.0;
-    for (int r = 0; r < rowCount; ++r) {
-        // In this minimisation a positive price belongs to a row's lower side, a negative one to
-        // its upper side.
-        const double side = rowPrice[r] > 0.0 ? rowLower[r] : rowUpper[r];
-        if (rowPrice[r] != 0.0 && std::abs(side) < 1e20) {
-            m_duals[std::size_t(r)] = rowPrice[r];
-            bound += rowPrice[r] * side;
-        }
-    }
-    const double *duals = m_duals.data();
-    // A slack's reduced cost is weight − π; when negative it counts at the slack's upper bound, 1
-    // for an element and rhs for a cut.
-    for (const int e : m_layout.slackElement)
-        bound += std::min(0.0, m_layout.weight() - duals[e]);
-    for (std::size_t k = 0; k < m_cuts.size(); ++k)
-        bound +=
-            std::min(0.0, m_layout.weight() - duals[std::size_t(m_layout.fixedRows) + k]) * m_cuts[k].rhs;
+    // The Lagrangian bound holds for any prices of the right signs, so each pass takes it at two
+    // points: the program's own prices, and those smoothed over the passes, which swing less.
+    // m_duals still holds the previous pass's smoothed prices here; before the first pass it is
+    // empty and both points are the same.
+    PricePoint current;
+    current.duals = usableDuals(m_lp);
+    PricePoint smooth;
+    smooth.duals = smoothedDuals(m_duals, current.duals);
+    for (PricePoint *point : {&current, &smooth}) {
+        point->bound = rowAndSlackBound(m_layout, m_cuts, m_lp, point->duals);
+        point->reduced.reserve(std::size_t(p.columnCount()));
+    }
     std::vector<std::pair<double, int>> priced;
     std::vector<int> rows;
     std::vector<double> values;
@@ -232,21 +297,22 @@
         rows.clear();
         values.clear();
         m_layout.entriesOf(j, m_cuts, rows, values, scratch);
-        double d = 1.0;
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            d -= values[k] * duals[rows[k]];
-        bound += std::min(d, 0.0);
-        m_reduced[std::size_t(j)] = std::max(d, 0.0);
+        const double d = priceColumn(current, rows, values);
+        const double smoothD = priceColumn(smooth, rows, values);
+        // Only the program's own prices tell whether a column can lower its optimum, so they alone
+        // decide who qualifies; an empty result then means the program is priced out.
         // Columns already in the program are never added again. The tolerance keeps rounding noise
         // from adding columns.
         if (!m_in[std::size_t(j)] && d < -kPriceTolerance)
-            priced.emplace_back(d, j);
-    }
-    // Each pass yields a valid bound, so the best so far is kept and the bound never falls.
-    m_bound = std::max(m_bound, bound);
+            priced.emplace_back(smoothD, j);
+    }
+    // Both points yield valid bounds, so the best so far is kept and the bound never falls.
+    raiseBounds(current, m_bound, m_reduced);
+    raiseBounds(smooth, m_bound, m_reduced);
+    m_duals = std::move(smooth.duals);
     const std::size_t n = std::min(priced.size(), kColumnsPerPass);
-    // Pairs order by d first, so the most negative reduced costs lead; ties go to the lower column
-    // number.
+    // Pairs order by the smoothed reduced cost first, so the columns that stay attractive over the
+    // passes lead; ties go to the lower column number.
     std::partial_sort(priced.begin(), priced.begin() + std::ptrdiff_t(n), priced.end());
     std::vector<int> add;
     for (std::size_t k = 0; k < n; ++k)
@@ -288,7 +354,8 @@
     // The lowest double makes the gain test pass in the first round.
     double lastBound = -COIN_DBL_MAX;
     for (int round = 0;; ++round) {
-        // Columns until none would lower the optimum.
+        // Columns until none would lower the optimum at the program's own prices. The last pass
+        // then bounds the plans by that optimum, up to the price tolerance.
         for (std::vector<int> add = price(); !add.empty(); add = price()) {
             addColumns(add);
             if (!resolve(false))
